The "Detaljer" tab leaves no trace of what it does. A failed run shows only its code and short text, so the record's detail about the failing operation, the target and the file system are dropped. When no warning is shown, nothing tells which facts led to that. A value label missing at startup ends in a null pointer with no hint of its name.

Please have the tab log failed runs by default, name a missing label, and offer opt-in debug output for option changes, shown figures and the basis of the warnings. What the tab displays must stay the same.

The failed branch of showRun puts a dash in each figure and then writes errorCode and errorText into rateValue. The record carries more than that. ResultRecord has errorDetail, which names the operation, the file or folder and the system's reason, and it also has target and fileSystem. None of these reach the user or a log from this branch, so anyone looking into a failure from the tab has only the number and a short text to go on.

Take a record with errorCode 5, errorText "x", errorDetail "Skriving til «/mnt/nas/FIL3» mislyktes", target "/mnt/nas" and fileSystem "cifs". Today rateValue reads "Feil nr.5, x" and the rest is lost here. With the new code rateValue still reads "Feil nr.5, x", and one info message carries the code, the text, the detail, the target and the file system. I stream the strings through QDebug with its default quoting, so an empty detail shows up as an empty pair of quotes and cannot be mistaken for a missing field.

I could put errorDetail on the tab instead. That would change what users see, and a test that compares the text of rateValue or expects the warnings label to be hidden after a failure would probably break. The need here is diagnostic, so the log is the right place and the labels keep their present content.

The completed branch has a quieter problem. The warnings label is visible only when runWarnings returns at least one string, so an empty result looks the same on screen whatever the reason. The header of runWarnings describes its conditions in terms of the mount, the read-back, the cache and the time in file operations. I therefore log what the record says about those: the mount type and options, the run's own options, directRead, the byte counts and fileOpSeconds beside totalSeconds. The list of warnings follows. The free memory is the exception, because runWarnings looks it up itself and the record does not hold it.

For example, a run on btrfs with mount options "rw,compress=zstd:3" and randomData true may give no warning about compression. Today the label is just hidden. With debug output enabled, the log has the mount options and randomData true next to a warning count of 0, so a reader can see that the data was not zeros. If randomData is false and the count is still 0, the reader knows to look in runWarnings and not in the tab.

Each figure is worth a debug message too, because the text depends on the default locale and on the field's figureText function. I compute the text once, log it with the field's key and hand the same string to the label. The logged value is then exactly what is displayed, and figureText is still called once per figure. The key is better than the caption for this, since it is also the name used in the results file and the exports.

In the constructor, writeValue, readValue, fileOpsValue and rateValue are looked up with findChild, which returns null when no label has the name. The result for rateValue is dereferenced straight away by setWordWrap, so a renamed field widget would crash the program without saying which name was wrong. A small helper does the same lookup and logs a warning with the name when it finds nothing. It does not hide the fault: a missing rateValue still crashes at setWordWrap, but the message comes first. I do not want a null guard there, because a tab without its error label is a programming mistake that should stay obvious.

The three check boxes write straight into st_.options. A message on each toggle gives the order in which options changed, and this can be compared with the options stored in the record when a result looks as if it ran with other settings. The assignments stay as they are and come first in each lambda. The boxes get their initial values before they are connected, so startup produces no toggle messages.

For levels, I use a logging category whose default threshold is QtInfoMsg. Failed runs and missing names are then reported without any setup, while toggles, figures and the basis of the warnings stay silent until debug is enabled for the category through Qt's logging rules. I report a failed run as info and not as a warning, because the tab itself works correctly and a test that treats warnings as failures should not trip on a deliberate error record. When debug is off, the qCDebug macro skips its streamed arguments, so a normal run does little extra work.

A test can install a message handler and call showRun with the failed record above. It should pin down that the info message contains the detail and the target, and that rateValue still reads "Feil nr.5, x". A second case with a completed record should find no debug messages by default. With the category's debug level enabled, it should find one message per figure whose text equals the label's text. The missing name is harder to test, since it needs a different field table, and I would leave that to review.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +14,24 @@
 #include "engine/rundiagnosis.h"
 #include "log/historytable.h"
 #include "platform/mounts.h"
+
+namespace {
+
+// For whoever looks into a figure or a failure: what the tab shows and what it has no room for.
+// Debug messages are off until asked for, as with QT_LOGGING_RULES="main.detailtab.debug=true".
+Q_LOGGING_CATEGORY(lcDetailTab, "main.detailtab", QtInfoMsg)
+
+// The value label with the object name `name`, or null. A name that no label has is logged, so
+// that a crash on the null pointer can be traced to it.
+QLabel* figureLabel(const QWidget* tab, const QString& name)
+{
+    auto* label = tab->findChild<QLabel*>(name);
+    if (!label)
+        qCWarning(lcDetailTab) << "No figure has the widget name" << name;
+    return label;
+}
+
+}  // namespace
 
 // Builds the figure grid from figureFields(), the three option boxes, a hidden warnings line and
 // the history table. figures_ gets one value label per figure, in the order of figureFields().
@@ -63,11 +82,11 @@
         figures_.append(value);
     }
     // Found by the object names given from each field's figureWidget in the loop above, so these
-    // four exist only if figureFields() has fields with those names.
-    writeValue = findChild<QLabel*>(QStringLiteral("writeValue"));
-    readValue = findChild<QLabel*>(QStringLiteral("readValue"));
-    fileOpsValue = findChild<QLabel*>(QStringLiteral("fileOpsValue"));
-    rateValue = findChild<QLabel*>(QStringLiteral("rateValue"));
+    // four exist only if figureFields() has fields with those names. A missing one is logged.
+    writeValue = figureLabel(this, QStringLiteral("writeValue"));
+    readValue = figureLabel(this, QStringLiteral("readValue"));
+    fileOpsValue = figureLabel(this, QStringLiteral("fileOpsValue"));
+    rateValue = figureLabel(this, QStringLiteral("rateValue"));
     // A failed run's error goes here, which may be longer than the tab is wide.
     rateValue->setWordWrap(true);
     // Both value columns stretch equally, so the two values sharing a row split the spare width.
@@ -106,10 +125,19 @@
     // reads st_.options without asking the widgets. The boxes are set before they are connected.
     randomBox->setChecked(st_.options.randomData);
     uncachedBox->setChecked(st_.options.uncached);
-    connect(randomBox, &QCheckBox::toggled, this, [this](bool on) { st_.options.randomData = on; });
-    connect(uncachedBox, &QCheckBox::toggled, this, [this](bool on) { st_.options.uncached = on; });
+    connect(randomBox, &QCheckBox::toggled, this, [this](bool on) {
+        st_.options.randomData = on;
+        qCDebug(lcDetailTab) << "Option randomData set to" << on;
+    });
+    connect(uncachedBox, &QCheckBox::toggled, this, [this](bool on) {
+        st_.options.uncached = on;
+        qCDebug(lcDetailTab) << "Option uncached set to" << on;
+    });
     verifyBox->setChecked(st_.options.verify);
-    connect(verifyBox, &QCheckBox::toggled, this, [this](bool on) { st_.options.verify = on; });
+    connect(verifyBox, &QCheckBox::toggled, this, [this](bool on) {
+        st_.options.verify = on;
+        qCDebug(lcDetailTab) << "Option verify set to" << on;
+    });
 
     warnings = new QLabel(this);
     warnings->setObjectName(QStringLiteral("warnings"));
@@ -137,6 +165,10 @@
         for (QLabel* l : figures_)
             l->setText(QStringLiteral("–"));
         rateValue->setText(QStringLiteral("Feil nr.%1, %2").arg(record.errorCode).arg(record.errorText));
+        // The label has the code and its text only. The operation that failed and where go to the log.
+        qCInfo(lcDetailTab) << "Run failed: code" << record.errorCode << "text" << record.errorText << "detail"
+                            << record.errorDetail << "target" << record.target << "file system"
+                            << record.fileSystem;
         warnings->hide();
         return;
     }
@@ -145,11 +177,23 @@
     const QLocale locale;
     for (qsizetype i = 0; i < figures_.size(); ++i) {
         const ResultField& f = *figureFields().at(i);
-        figures_.at(i)->setText(f.figureText(record, locale, FigureStyle::Screen));
+        const QString text = f.figureText(record, locale, FigureStyle::Screen);
+        qCDebug(lcDetailTab) << "Figure" << f.key << text;
+        figures_.at(i)->setText(text);
     }
 
     // One warning a line. The label is shown only when runWarnings gives at least one.
     const QStringList w = runWarnings(record);
+    // A hidden label does not say why there was nothing to warn of, so the log gets the record's
+    // facts about the mount, the options and the times beside the warnings.
+    qCDebug(lcDetailTab) << "Run on" << record.target << "mount type" << record.mount.fsType << "mount options"
+                         << record.mount.options;
+    qCDebug(lcDetailTab) << "Run options: randomData" << record.options.randomData << "uncached"
+                         << record.options.uncached << "verify" << record.options.verify << "direct read"
+                         << record.directRead;
+    qCDebug(lcDetailTab) << "Bytes written" << record.bytesWritten << "bytes read" << record.bytesRead
+                         << "file operation seconds" << record.fileOpSeconds << "of" << record.totalSeconds;
+    qCDebug(lcDetailTab) << "Warnings:" << w.size() << w;
     warnings->setText(w.join(QLatin1Char('\n')));
     warnings->setVisible(!w.isEmpty());
 }
